The test of older record versions in the last-selected-files store checks only the name read back, so a reader that lost or garbled the root in versions 1 to 3 would still pass. Make the test fail in that case, because a moved work relies on that root.

The loop over `filas` writes each content to the file and compares `ultimo(lee(), "k", "")` with the expected name. The current root passed there is empty, and the store only replaces the stored root when neither root is empty. The stored root therefore has no influence on the answer. If the reader skipped the root of a version 1 record and left it empty, `ultimo` would still return "n" and the row would pass.

I could ask `ultimo` for another root in the same loop, but the name "n" does not contain the root "r", so the answer would be "n" again. A name below the root would need fields of different lengths, and the older records would then have to be assembled differently. Saving the list again is simpler and stricter. Versions 1, 2 and 3 describe the same key, root and name, so reading any of them and saving the result should produce exactly the bytes in `actual`. A small helper, `regrabado`, does the read and the save and returns the file's content.

With the version 1 row and a reader that drops the root, the present check compares "n" with "n" and passes. The new check compares a file saved with an empty root against `actual`, which holds "r", and fails. With a correct reader both checks pass. An empty list is caught too, because its saved form has no record.

Version 0 stays out of the new loop, since it has no root and cannot reproduce `actual`. The new loop goes at the end of the test, after the version 4 check, because saving over an existing file may leave a safety copy beside it. I have not confirmed whether the reader ever looks at such a copy, and this order keeps the damaged contents independent of that question. The existing checks keep their inputs and expected values.

@@ -39,6 +39,13 @@
     // The found flag and the returned name must agree: a name only when found, and none otherwise.
     EXPECT_EQ(existe, nombre != nullptr);
     return existe ? vn::toma(nombre) : "-";
+}
+
+// The content of the file after its list is read and saved again. Every field of a record counts in
+// it, also the root, which `ultimo` leaves out of its answer when it is asked with an empty one.
+std::string regrabado(const std::string &fichero) {
+    ultfichsel_graba_todos_los_ultimos_ficheros_seleccionados(lee().get());
+    return vn::lee_fichero(fichero);
 }
 
 } // namespace
@@ -90,6 +97,7 @@
         {actual.substr(0, actual.size() - 1), "-"},
         {std::string("\xFF\xFF\xFF\xFF\3", 5), "-"},
         {"", "-"}};
+    // Only the name is checked here; the root of versions 1 to 3 is checked at the end.
     for (const auto &[contenido, obtenido] : filas) {
         vn::graba_fichero(fichero, contenido);
         EXPECT_EQ(ultimo(lee(), "k", ""), obtenido) << contenido.size();
@@ -99,6 +107,13 @@
     vn::graba_fichero(fichero, cuenta + '\4' + actual.substr(5));
     l = ESPERA_INFORME("version <= i_VERSION_FICHERO", lee());
     EXPECT_EQ(arr_NumElemsPuntero(l.get()), 0u);
+    // The rows of versions 1 to 3, each at the index of its version, hold the same key "k", root "r"
+    // and name "n", so each must be saved again as the current bytes. This comes last because a save
+    // over an existing file may leave a safety copy beside it.
+    for (const unsigned version : {1u, 2u, 3u}) {
+        vn::graba_fichero(fichero, filas[version].first);
+        EXPECT_EQ(regrabado(fichero), actual) << version;
+    }
 }
 
 GUARDADO(ultimos_ficheros) {
